The opening comment of the Doppelkopf card-play tests promises a whole game played through the table, but no test there plays even one trick to its end. Suit following after the first trick, the trick winner leading next, the seats running out of cards and the V4 build staying in step with the main engine are therefore unchecked. Please add full twelve-trick games, one with every card and trick winner fixed and one in which the computer seats choose for themselves. Also check the engines against each other where single cards are booked or refused. Existing checks must stay.

The opening comment of this file lists what it covers, and the last item is "a whole game played through the table's interface as the view plays it". No test does that. The card tests stop inside the first trick, so nothing here completes a trick, clears it and asks who leads the next one. A reader who trusts the comment believes that later tricks are covered when they are not.

That gap matters because much of the table's work only shows after the first trick. The led class runs out in a hand, trumps run out, and the winner must lead the next trick. The controller also keeps two engines in step with every card, and a drift between them can stay hidden for several cards. A test that stops after one card cannot notice it.

I want two games, because they answer different questions. In the first, every card is known in advance, so it can pin exact cards and exact winners. In the second, the computer seats choose for themselves. There I can only state what the rules demand, since the engine's choice is a matter of playing strength.

For the fixed game I let every seat play the card that LastResortCard names. Its contract is simple: the lowest card of the led class, else the lowest of the first class held in the order trumps, Kreuz, Pik, Herz, Karo. That makes all twelve tricks computable by hand from kPairsDeal. The alternative is to record the engine's own choices as expectations, but then every improvement of the engine would break the test without any rule being violated.

kPairsDeal suits this game well. Seat 0 holds only four trumps and no Kreuz, so it soon has to use the later classes. Both Herz Zehnen lie with seat 1, so the optional rule about the second one beating the first never decides a trick. Seats 2 and 3 hold equal Kreuz cards, so the last four tricks also show that the first of two equal cards wins.

Two tricks show what the script pins. In the fifth trick seat 0 has no trumps left and leads PK, seat 1 follows with P9, and seats 2 and 3 have no Pik and play XB and HB. XB is the higher trump, so seat 2 wins. In the sixth trick seat 2 leads XB, seat 3 plays HB, seat 0 can only throw PK, and seat 1 has to play HT as its lowest remaining trump, so seat 1 wins. Today neither situation is reached by any check. With the new game, a wrong card in either trick fails with the trick number and the seat.

The cards go in by the route that fits the seat: HumanCard for seat 0 and BookChosenCard for the others. Both routes should take the card from the seat's deal places, so at the end of the fixed game I also expect DealPlaces to be empty for each seat. In the game with the computer's own choices I leave that out. There I call ComputerCard directly, and the removal from the deal probably belongs to the step around that call.

For the second game I use kMixedDeal, whose Kreuz Damen lie with seats 0 and 1. Before each card I read what the seat holds. Afterwards the card on the table must come from that hand, and if the hand had a card of the led class, the played card must be of that class too. At the end every card must have been played exactly twice. The game runs once with the main engine alone and once with seat 2 on the V4 build, using code 37 as the existing build test does.

I do not demand that MissCount stays unchanged over the second game. A miss is not expected, but the table handles one by playing another legal card, so a miss is not a breach of the rules. The legality checks hold in either case, and they are the purpose of this test.

The end of a trick is the same in both games, so it goes into one helper on the fixture. The helper remembers the four cards, calls CompleteTrick and ClearTrick, and compares GetLastTrick with the remembered cards. I compare them as a permutation, because that interface speaks of the engine's order and the order is not what I want to pin here. The helper also checks the leader, the number of cards left in each seat, and that the winner leads the next trick. The last of these is skipped after the twelfth trick, when there is no next one.

The comparison of the two engines is a helper as well. For each seat it compares the held cards and the card on the table. I sort the held cards first, because two engines may place the same hand differently without disagreeing about it. It only makes sense when a seat plays with the V4 build, so I call it only in such games.

That same comparison sharpens the single-card tests. When the human's PA or XA is refused, the test now also checks that the V4 build is unchanged, whereas the three checks there today cover the trick place, the main engine's hand and the deal places. The same test gets two refusals of BookChosenCard for seat 3 after HD is led: XA does not follow the trump, and HD is not in that seat's hand. HB is then accepted as before. The comparison must come before the point where the test deliberately removes the Kreuz Dame from the build, because from there on the engines differ on purpose.

The check that every card occurs twice is a loop inside the shuffle test today. The game with the computer's choices needs the same check over the cards played, so I move the loop into the fixture with the same condition for the deck without nines. The shuffle test then calls it with the same counts and loses nothing. For the human's pair of KA, I add that the main engine still holds exactly one copy afterwards, because the existing lines look at the deal places and the trick.

The order of completing and clearing is the one assumption I still want to confirm against the controller. Completing probably books the winner and advances the trick, while clearing takes the cards off the table, and I call both in that order. IsGameDecided is expected to be false before each of the twelve tricks and true after the last, which matches the existing check at the trick numbers around the end of a game. The opening comment then describes the games the file really plays.

@@ -1,10 +1,13 @@
 // The Doppelkopf table's deal and card play: the shuffle, the cards each seat holds, the human's card with
-// either copy, a refused card, the computer seat's last-resort card, and a whole game played through the
-// table's interface as the view plays it.
+// either copy, a refused card, the computer seat's last-resort card, and whole games played card by card to
+// the last trick, with the V4 build's engine compared to the main one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "builds/doko_v4_facade.h"
 #include "builds/v4/doko_v4_engine.h"
@@ -23,7 +26,61 @@
     "PA PA PK PK HA HA HK HK XD XD KA KA / PT PT P9 P9 H9 H9 HT HT PD PD KK KK / "
     "XA XT XK X9 HD HD XB XB PB PB KT K9 / XA XT XK X9 HB HB KB KB KD KD KT K9";
 
-using DokoDeal = DokoTableTest;
+// The table with the steps that carry a game past its first card.
+class DokoDeal : public DokoTableTest {
+ protected:
+  // The V4 build's engine; only for a game in which a seat plays with the build.
+  FourPlayerEngine& Build() { return *table.Alternative()->Engine(); }
+
+  // The cards the seat still holds in the engine, sorted by their codes: two engines may lay the same hand
+  // out differently.
+  static std::vector<std::int16_t> HeldCards(const EngineRoot& engine, std::int16_t seat) {
+    std::vector<std::int16_t> held = Cards(SeatHand(engine, seat));
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
+  // Both engines hold the same hands and see the same cards on the table.
+  void ExpectEnginesInStep() {
+    for (std::int16_t seat = 0; seat < kFourSeats; ++seat) {
+      EXPECT_EQ(HeldCards(Build(), seat), HeldCards(Engine(), seat)) << "seat " << seat;
+      EXPECT_EQ(Build().image.play.trickCards[seat], Engine().image.play.trickCards[seat]) << "seat " << seat;
+    }
+  }
+
+  // Every card of the deck is counted twice in `copies`, and no other card at all.
+  static void ExpectEachCardTwice(const int (&copies)[34], bool withoutNines) {
+    for (int card = 1; card <= 32; ++card) {
+      const bool inDeck = RankOf(card) == kRankAce || RankOf(card) >= (withoutNines ? kRankBube : kRankNine);
+      EXPECT_EQ(copies[card], inDeck ? 2 : 0) << CardName(static_cast<std::int16_t>(card));
+    }
+  }
+
+  // A card the test chose: as the human's for seat 0, as a computer seat's for the others.
+  bool PlayChosenCard(std::int16_t seat, std::int16_t card) {
+    return seat == 0 ? table.HumanCard(card, 0, false) == 1 : table.BookChosenCard(seat, card);
+  }
+
+  // Completes the full trick (counted from 1) and clears it away; checks what the table tells of it and
+  // answers its winner.
+  std::int16_t FinishTrick(int trick, std::int16_t leader) {
+    std::vector<std::int16_t> played;
+    for (int seat = 0; seat < kFourSeats; ++seat) played.push_back(Engine().image.play.trickCards[seat]);
+    bool partiesChanged = false;
+    table.CompleteTrick(partiesChanged);
+    table.ClearTrick();
+    std::int16_t last[kFourSeats] = {};
+    table.GetLastTrick(last[0], last[1], last[2], last[3]);
+    EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), last, last + kFourSeats));
+    EXPECT_EQ(table.GetLastTrickLeader(), leader);
+    std::int16_t left[kFourSeats] = {};
+    table.GetCardsLeft(left);
+    for (int seat = 0; seat < kFourSeats; ++seat) EXPECT_EQ(left[seat], kPlacesPerSeat - trick) << "seat " << seat;
+    const std::int16_t winner = table.GetLastTrickWinner();
+    if (trick < kPlacesPerSeat) EXPECT_EQ(Engine().image.trickLeader, winner) << "the winner leads next";
+    return winner;
+  }
+};
 
 TEST_F(DokoDeal, TheShuffleNeverMovesAnEmptyPlaceAndDealsEveryCardTwice) {
   for (const bool withoutNines : {false, true}) {
@@ -38,10 +95,7 @@
         EXPECT_EQ(card == 0, withoutNines && p % 6 == 5) << "place " << p << " seed " << seed;
         ++copies[std::min(card, 33)];
       }
-      for (int card = 1; card <= 32; ++card) {
-        const bool inDeck = RankOf(card) == kRankAce || RankOf(card) >= (withoutNines ? kRankBube : kRankNine);
-        EXPECT_EQ(copies[card], inDeck ? 2 : 0) << CardName(static_cast<std::int16_t>(card));
-      }
+      ExpectEachCardTwice(copies, withoutNines);
       std::int16_t left[4];
       table.GetCardsLeft(left);
       for (std::int16_t seat = 0; seat < 4; ++seat) {
@@ -174,6 +228,8 @@
     EXPECT_EQ(places[secondCopy ? first : second], Card("KA")) << "the other copy stays";
     EXPECT_EQ(places[secondCopy ? second : first], 0);
     EXPECT_EQ(Engine().image.play.trickCards[0], Card("KA"));
+    const std::vector<std::int16_t> held = HeldCards(Engine(), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), Card("KA")), 1) << "the engine keeps one copy";
   }
 }
 
@@ -196,6 +252,15 @@
   rules.playerCodes[3] = 36;
   StartNormalGame(kPairsDeal, 1);
   ASSERT_TRUE(table.BookChosenCard(2, Card("HD")));
+  // A card chosen for a computer seat is refused likewise: seat 3 has trumps to follow with, and no HD.
+  const std::string chosenPlaces = DealPlaces(3);
+  for (const char* refused : {"XA", "HD"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(table.BookChosenCard(3, Card(refused)));
+    EXPECT_EQ(Engine().image.play.trickCards[3], 0);
+    EXPECT_EQ(DealPlaces(3), chosenPlaces);
+    ExpectEnginesInStep();
+  }
   ASSERT_TRUE(table.BookChosenCard(3, Card("HB")));
   const std::string engineHand = SeatHand(Engine(), 0);
   const std::string dealPlaces = DealPlaces(0);
@@ -208,6 +273,7 @@
     EXPECT_EQ(Engine().image.play.trickCards[0], 0);
     EXPECT_EQ(SeatHand(Engine(), 0), engineHand);
     EXPECT_EQ(DealPlaces(0), dealPlaces);
+    ExpectEnginesInStep();
   }
   // The build lost track of the Kreuz Dame: the table refuses it rather than book it into one engine.
   std::uint8_t* build = table.Alternative()->Engine()->image.seats[0].hand;
@@ -255,6 +321,43 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->entries[log->count - 1].reason, move_reason::kBookedCard);
   EXPECT_EQ(table.Alternative()->Engine()->image.play.trickCards[2], played) << "the build took it too";
+  ExpectEnginesInStep();
+}
+
+// A whole game in which every seat plays its last-resort card, so that each trick follows from the deal:
+// seat 0 runs out of trumps after four tricks and goes on with Pik and then Herz, seat 1 takes two tricks
+// with its Herz Zehnen, and of two equal Kreuz cards the first wins. The V4 build follows to the end.
+TEST_F(DokoDeal, AGameOfLastResortCardsRunsTrickByTrick) {
+  struct Trick {
+    const char* cards;  // by seat, seat 0's first
+    std::int16_t winner;
+  };
+  const Trick tricks[kPlacesPerSeat] = {
+      {"KA KK K9 K9", 0}, {"KA KK KT KT", 0}, {"XD PD PB KB", 0}, {"XD PD PB KB", 0},
+      {"PK P9 XB HB", 2}, {"PK HT XB HB", 1}, {"PA HT HD KD", 1}, {"PA P9 HD KD", 2},
+      {"HK PT X9 X9", 2}, {"HK PT XK XK", 2}, {"HA H9 XT XT", 2}, {"HA H9 XA XA", 2},
+  };
+  rules.playerCodes[3] = 36;
+  StartNormalGame(kPairsDeal);
+  std::int16_t leader = 0;
+  for (int trick = 1; trick <= kPlacesPerSeat; ++trick) {
+    SCOPED_TRACE(testing::Message() << "trick " << trick);
+    EXPECT_FALSE(table.IsGameDecided());
+    ASSERT_EQ(Engine().image.trickLeader, leader);
+    EXPECT_EQ(Build().image.trickLeader, leader);
+    const std::vector<std::int16_t> expected = Cards(tricks[trick - 1].cards);
+    for (int turn = 0; turn < kFourSeats; ++turn) {
+      const std::int16_t seat = static_cast<std::int16_t>((leader + turn) & 3);
+      const std::int16_t card = table.LastResortCard(seat);
+      EXPECT_EQ(CardName(card), CardName(expected[seat])) << "seat " << seat;
+      ASSERT_TRUE(PlayChosenCard(seat, card)) << "seat " << seat;
+    }
+    ExpectEnginesInStep();
+    leader = FinishTrick(trick, leader);
+    ASSERT_EQ(leader, tricks[trick - 1].winner);
+  }
+  EXPECT_TRUE(table.IsGameDecided());
+  for (std::int16_t seat = 0; seat < kFourSeats; ++seat) EXPECT_EQ(DealPlaces(seat), "") << "seat " << seat;
 }
 
 // A seat of the V4 build (code above 30) gets its card from the build's engine: the main engine books it
@@ -278,6 +381,7 @@
   EXPECT_EQ(mainLog->entries[mainLog->count - 1].reason, move_reason::kBookedCard);
   EXPECT_EQ(buildLog->entries[buildLog->count - 1].card, played);
   EXPECT_NE(buildLog->entries[buildLog->count - 1].reason, move_reason::kBookedCard);
+  ExpectEnginesInStep();
   EXPECT_EQ(table.EngineOfSeat(2), static_cast<EngineRoot*>(table.Alternative()->Engine()));
   EXPECT_EQ(table.EngineOfSeat(1), table.MainEngine());
 }
@@ -285,6 +389,49 @@
 }  // namespace
 
 namespace {
+
+// A whole game with the computer seats' own choices, without and with a seat of the V4 build: every card
+// comes from the seat's hand and follows the led class when the hand can, and the twelve tricks take each
+// card of the deck twice.
+TEST_F(DokoDeal, TheComputerSeatsPlayAWholeGameByTheRules) {
+  for (const bool withBuild : {false, true}) {
+    SCOPED_TRACE(withBuild);
+    if (withBuild) rules.playerCodes[2] = 37;
+    StartNormalGame(kMixedDeal);
+    int copies[34] = {};
+    std::int16_t leader = 0;
+    for (int trick = 1; trick <= kPlacesPerSeat; ++trick) {
+      SCOPED_TRACE(testing::Message() << "trick " << trick);
+      EXPECT_FALSE(table.IsGameDecided());
+      ASSERT_EQ(Engine().image.trickLeader, leader);
+      std::int16_t ledClass = -1;
+      const auto isOfLedClass = [&](std::int16_t card) { return Engine().CardClass(card) == ledClass; };
+      for (int turn = 0; turn < kFourSeats; ++turn) {
+        const std::int16_t seat = static_cast<std::int16_t>((leader + turn) & 3);
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const std::vector<std::int16_t> held = HeldCards(Engine(), seat);
+        if (seat == 0) {
+          ASSERT_TRUE(PlayChosenCard(0, table.LastResortCard(0)));
+        } else {
+          bool announced = false;
+          bool changed = false;
+          bool claim = false;
+          ASSERT_TRUE(table.ComputerCard(seat, announced, changed, claim));
+        }
+        const std::int16_t card = Engine().image.play.trickCards[seat];
+        ASSERT_EQ(std::count(held.begin(), held.end(), card) > 0, true) << "the card was not held";
+        if (turn == 0) ledClass = Engine().CardClass(card);
+        if (std::any_of(held.begin(), held.end(), isOfLedClass))
+          EXPECT_TRUE(isOfLedClass(card)) << CardName(card) << " does not follow";
+        ++copies[card];
+      }
+      if (withBuild) ExpectEnginesInStep();
+      leader = FinishTrick(trick, leader);
+    }
+    EXPECT_TRUE(table.IsGameDecided());
+    ExpectEachCardTwice(copies, false);
+  }
+}
 
 // With a V4 seat both engines follow the game: an early end counts the game as played out in both, and
 // taking the game back clears the Sau, the Supersau and the announcement conventions in both.
